The settings tests read text only over an app that already holds the default theme, IP version and mode, so a stored "Dark", "V4" or "Calculator" that reading ignored would go unnoticed. Check that stored default values replace other choices, and that the saved text of every interface language reads back as that language, so a user's choice survives a restart.

The helper `read_text` builds a fresh `App`, sets `selected_language` to German and applies the text to it. The other three fields therefore always start as dark, V4 and Calculator. This suits a case such as "theme=Light", where a change shows. It cannot test a text that names a default value, because the field holds that value before reading starts. With "ip_version=V4" the helper returns V4 whether `apply_settings_text` handles the value or skips it.

The language field has a different gap. The code for a language is written by one function and recognised by another, and a code that is not recognised gives English rather than an error. If the two ever disagreed about one language, a user of that language would probably just find the program in English at the next start. `ui_languages` has one entry per language, so a loop over it covers them all and will also pick up a language added later. I prefer that to more literal rows, which would repeat the code table and would not compare the writer with the reader.

To choose the starting state, I split the helper. `read_text_over` takes an `App` by value, applies the text and returns the four fields. `read_text` keeps its signature and its German start and delegates to it, so the existing cases get the same results as before. Changing the start inside `read_text` itself would be wrong, because its cases expect untouched fields to come back as the documented defaults. Taking the `App` by value also means a test can reuse its starting state without one reading affecting the next.

The first new test starts from light, V6, Overlap and German, then reads "theme=Dark\nip_version=V4\ncalc_mode=Calculator\nlanguage=en". The expected result is dark, V4, Calculator and English. If the V4 value were ignored, the result would stay V6 and the check would fail, whereas the same text through `read_text` would still give V4. Reading an empty text over the same start must leave all four fields alone. That shows that the defaults come from the stored values and not from a reset at the start of reading.

The second test passes `settings_text` of an `App` in each language to `read_text_over`, starting from a different language. The start is German, except for German itself, where it is French, so a line that is skipped cannot pass by accident. For French, a skipped line would give German and an unrecognised code would give English, and both fail. English is the one weak spot: its start is German, so a skipped line fails, but an unrecognised code would also give English. I accept that, since the outcome for the user is the same. The language code goes into the trace so that a failure names its language.

@@ -31,14 +31,19 @@
     return {app.dark_theme, app.selected_ip_version, app.selected_mode, app.selected_language};
 }
 
+// The settings read from `text` over `app`, a copy, so a test can use one starting state again.
+Choices read_text_over(App app, std::string_view text) {
+    apply_settings_text(app, text);
+    return choices(app);
+}
+
 // The settings read from `text` over an App whose system language is German.
 Choices read_text(std::string_view text) {
     App app;
     // German is set before reading so a case that leaves the language alone still reads back
     // German, while a case that sets it to anything else shows a change.
     app.selected_language = UiLanguage::German;
-    apply_settings_text(app, text);
-    return choices(app);
+    return read_text_over(app, text);
 }
 
 // Defaults are dark, V4 and Calculator. Keys and values must match case exactly, so "light",
@@ -86,6 +91,42 @@
     }
 }
 
+// The default values are applied like any others: over an App that holds other choices, they
+// replace all four. An empty text resets nothing.
+TEST(SettingsText, DefaultValuesReplaceOtherChoices) {
+    App changed;
+    changed.dark_theme = false;
+    changed.selected_ip_version = IpVersion::V6;
+    changed.selected_mode = CalcMode::Overlap;
+    changed.selected_language = UiLanguage::German;
+
+    const Choices kept = read_text_over(changed, "");
+    EXPECT_FALSE(kept.dark);
+    EXPECT_EQ(kept.ip, IpVersion::V6);
+    EXPECT_EQ(kept.mode, CalcMode::Overlap);
+    EXPECT_EQ(kept.language, UiLanguage::German);
+
+    const Choices got =
+        read_text_over(changed, "theme=Dark\nip_version=V4\ncalc_mode=Calculator\nlanguage=en");
+    EXPECT_TRUE(got.dark);
+    EXPECT_EQ(got.ip, IpVersion::V4);
+    EXPECT_EQ(got.mode, CalcMode::Calculator);
+    EXPECT_EQ(got.language, UiLanguage::English);
+}
+
+// The saved text of each language reads back as that language over an App that had another one.
+TEST(SettingsText, EveryLanguageReadsBack) {
+    for (const LanguageInfo& info : ui_languages) {
+        SCOPED_TRACE(info.code);
+        App saved;
+        saved.selected_language = info.language;
+        App other;
+        other.selected_language =
+            info.language == UiLanguage::German ? UiLanguage::French : UiLanguage::German;
+        EXPECT_EQ(read_text_over(other, settings_text(saved)).language, info.language);
+    }
+}
+
 // Gives each test its own `APPDATA` folder, so the settings path resolves beneath `dir_` and never
 // touches the real one.
 class SettingsFile : public ::testing::Test {
